CGContextDrawImage should accept every rectangle that CGRectMake can sensibly describe. Today a negative width or height reaches the recorded operation with left beyond right or top beyond bottom. An edge outside the range of a short wraps round to an unrelated coordinate. A rectangle with a negative size should be recorded as the same area as its positive equivalent, with the picture not mirrored, and an edge too far out should stop at the nearest coordinate a port can hold. Rectangles with non-negative sizes that already fit must be recorded exactly as before.

CGContextDrawImage takes a CGRect in context coordinates and writes four short values into d.mRect. It rounds each edge with lround and casts the result to short. That code assumes that the origin is the lower left corner and that the size is not negative. CGRectMake makes no such promise, because it takes any CGFloat and starts by storing the origin as given. A caller who measures from the right or upper corner can therefore build a perfectly meaningful rectangle that this function records inside out.

Take a port 100 high and a rectangle with x 30, y 30, width -20 and height -20. It covers x from 10 to 30 and context y from 10 to 30. The present lines give left 30 and right 10, then top 90 and bottom 70, so both pairs are reversed. Whatever reads such a Rect probably treats it as empty. With the edges put in order, the operation gets left 10, right 30, top 70 and bottom 90, which is exactly what x 10, y 10, width 20 and height 20 gives.

The range problem sits in the same four assignments. With x 0 and width 40000, lround returns 40000, and the cast to short turns that into -25536. The recorded right edge then lies far to the left of the left edge, even though the caller passed a positive width. Putting the edges in order before rounding does not help here, because the wrap happens afterwards. The conversion itself has to stop at SHRT_MIN and SHRT_MAX, so this example records left 0 and right 32767.

The obvious alternative is to turn the CGRect into one with a non-negative size first and leave the four assignments alone. I prefer to work on edges. Moving the origin to x + width and negating the width means that the far edge is computed as (x + width) - width, which in floating point need not equal x. The comment above these lines explains that edges are rounded so that images sharing an edge still meet, and a tiny error near a half could break that. Sorting the two edge values keeps the caller's own origin as one of them, untouched.

Both axes need the same two steps, so one small static function takes two edge values and fills the lower and the higher short, and another does the rounding with the limits. The vertical pair is still computed as height - (y + rect.size.height) and height - y, so the flip between upward and downward y stays where it is explained. After the flip, a negative height simply makes the first value the larger one. Rounding follows the sorting, and because lround never reverses the order of two values, the recorded edges stay in order too.

For a non-negative size within range, the sort leaves the values in place and the limits do not apply, so the same expressions reach the same lround. The drawing test that passes CGRectMake(10, 150, 16, 12) still gets left 10 and right 26. The control drawing code builds its box from the control's bounds, probably always with a non-negative size, so it should see no difference. A zero width still records two equal edges, because I do not want to start dropping operations that are recorded today.

Two limits of the behaviour deserve care. A negative size selects an area and does not mirror the picture: mImage is shared exactly as before, and nothing in the operation here asks for a flip. When an edge is held at a limit, the recorded rectangle is smaller than the requested one, so a picture scaled into it is probably squeezed a little. I accept that, since a Rect cannot express the larger size and a wrapped edge is much further from what the caller asked for.

A test should draw the same image with x 10, y 10, 20 by 20 and with x 30, y 30, -20 by -20, and expect equal rectangles in the two recorded operations. It should also negate one dimension at a time, so that an error on a single axis shows up. For the limits, a width of 40000 from x 0 should record right 32767, and an x of -40000 with width 40010 should record left -32768 and right 10. CGRectMake deserves a comment saying what a negative size means, because that is where a caller meets the question.

@@ -1,6 +1,7 @@
 // Core Graphics of the headless toolbox: PNG images drawn into ports.
 #include "hitoolbox/ToolboxInternal.h"
 
+#include <limits.h>
 #include <math.h>
 
 // Loads PNG files and records where they are drawn in a window's port; no pixels are painted here.
@@ -25,6 +26,8 @@
     return context != NULL ? context->mPort : NULL;
 }
 
+// A size may be negative: the rectangle then extends to the left of its origin, or below it. The
+// fields keep the values as given; CGContextDrawImage puts the edges in order.
 CGRect CGRectMake(CGFloat x, CGFloat y, CGFloat width, CGFloat height)
 {
     CGRect r;
@@ -111,6 +114,29 @@
     return context != NULL ? (OSStatus)noErr : (OSStatus)paramErr;
 }
 
+// The port coordinate nearest to the edge. An edge beyond the range of a short stops at the
+// limit, where a plain cast would wrap round to the other side of the port.
+static short NearestPortCoordinate(double edge)
+{
+    if (edge <= SHRT_MIN)
+        return SHRT_MIN;
+    if (edge >= SHRT_MAX)
+        return SHRT_MAX;
+    return (short)lround(edge);
+}
+
+// Stores two opposite edges, given in either order, as the lower and the higher coordinate.
+// The edges are sorted as they are, not recomputed from a corrected origin and size, so each
+// one rounds as it would in a neighbouring rectangle that shares it.
+static void SetPortSpan(double edge1, double edge2, short* outLow, short* outHigh)
+{
+    bool ordered = edge1 <= edge2;
+    *outLow = NearestPortCoordinate(ordered ? edge1 : edge2);
+    *outHigh = NearestPortCoordinate(ordered ? edge2 : edge1);
+}
+
+// A negative width or height selects the same area as its positive equivalent; the picture is
+// not mirrored.
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image)
 {
     if (context == NULL || image == NULL)
@@ -125,12 +151,12 @@
     NUVDrawOp d = NUVMakeOp(port, kHarnessDrawImage);
     // Both edges are rounded, not the width, so images that share an edge still meet after
     // rounding.
-    d.mRect.left = (short)lround(rect.origin.x);
-    d.mRect.right = (short)lround(rect.origin.x + rect.size.width);
+    double x = rect.origin.x;
+    SetPortSpan(x, x + rect.size.width, &d.mRect.left, &d.mRect.right);
     // Context y grows upwards and port y downwards, so the vertical edges swap: in a port 100
-    // high, y 10 with height 20 gives top 70 and bottom 90.
-    d.mRect.top = (short)lround(height - (rect.origin.y + rect.size.height));
-    d.mRect.bottom = (short)lround(height - rect.origin.y);
+    // high, y 10 with height 20 gives top 70 and bottom 90, and so does y 30 with height -20.
+    double y = rect.origin.y;
+    SetPortSpan(height - (y + rect.size.height), height - y, &d.mRect.top, &d.mRect.bottom);
     d.mMode = graphicsModeStraightAlpha;
     // The operation shares ownership of the picture, which therefore survives CGImageRelease.
     d.mImage = image->mImage;
